The test that types an adjusted MVA and then changes an input follows a single path: 60 is typed, then the internal rate goes from 18 to 17. If the dialog stopped recalculating when the interstate rate or the MVA itself is edited after that, this test would still pass. Please have it also cover those two inputs, an internal rate raised to 20, and one lowered to equal the interstate 12. For each case, check the derived MVA, the final adjusted value, that the result is accepted and that no message appears.

The test adjustedEditedBack drives the calculator in both directions. It opens the dialog with an MVA of 40, an interstate rate of 12 and an internal rate of 18, types 60 into dxMVAAjustada and reads the unadjusted MVA that the dialog derives. It then types 17 into dxAliqInterna and confirms. Apart from the click-only focus of dxMVAAjustada, the only expectations are "49,09%" for the derived MVA and 58.07 for the result.

The weak point is the second half. The comment there says that editing an input computes the adjusted MVA again, and the header describes calculaAjustada as working from three inputs, yet the test edits just one of them. If the recalculation were lost for dxAliqInterestadual or dxMVAOriginal, this test would not notice. A user who types an adjusted margin and then corrects the interstate rate would get a stale figure, and that figure is what the dialog returns.

I make the test data-driven instead of writing one more function per input. The sequence is the same in every case: type the adjusted value, read the derived MVA, retype one input, press OK. Only the typed texts, the input and the two expected values vary. Separate functions would repeat the dialog handling for nothing. The input is an integer column that indexes a small array of the three edits, so I do not have to assume that their object names match the member names.

The starting values stay at 40, 12 and 18 for every row. Making them columns too would widen the table without exercising another handler, because what matters here is what happens after the typed value has replaced the first calculation. The present case becomes the first row with the same expectations, so nothing checked today is lost.

Take the interstate row. Typing 60 gives ((1.60 × 0.82) / 0.88 − 1) × 100 = 49.09, exactly as now. The present lines then always retype the internal rate as 17 and expect 58.07, so the interstate edit is never touched. In the new row 7 goes into dxAliqInterestadual while the internal rate stays at 18, and the expected result is ((1.4909 × 0.93) / 0.82 − 1) × 100 = 69.09. If that edit triggered no recalculation, the returned value would presumably still be the typed 60, and the comparison would fail.

The row for dxMVAOriginal types 35 over the derived 49.09, which gives ((1.35 × 0.88) / 0.82 − 1) × 100 = 44.88. The derived text is captured before the second edit, so overwriting that field does not disturb its own check. Raising the internal rate to 20 after typing 80 first derives 67.73 and then ends at 84.50, above the typed value, whereas the present case ends below it. I chose figures that give the same two decimals whether the derived MVA is carried forward rounded or at full precision, so the rows do not depend on a rounding detail.

The boundary worth pinning is the internal rate lowered to 12, equal to the interstate rate. The two factors cancel, so the adjusted MVA is the derived 49.09 itself. Equal rates should also be accepted without the question about continuing unadjusted, which as far as I know concerns only an internal rate below the interstate one. I leave out a rate below 12, because there the answer to that question would decide the outcome, and that is a different behaviour from recalculation.

That boundary is also why I check r.aceita and an empty m_sink.entries for every row. The imported-goods question is already suppressed through NaoMostraImportada, so any recorded message would be unexpected here. Without those two checks, a row could reach the right number through a question answered by default. The dialog needs no change; the only other thing required is declaring the data function among the private slots, so that Qt Test finds it by name.

@@ -70,6 +70,7 @@
     void adjustedMva_data();
     void adjustedMva();
     void importedGoodsQuestion();
+    void adjustedEditedBack_data();
     void adjustedEditedBack();
     void applyRefusedKeepsDialogOpen();
     void creditByAmount_data();
@@ -347,8 +348,42 @@
     QVERIFY(!r.credito4);
 }
 
+void TestGoodsDialogs::adjustedEditedBack_data()
+{
+    QTest::addColumn<QString>("typed"); // into the adjusted MVA
+    QTest::addColumn<QString>("original"); // the MVA derived from it, as shown
+    QTest::addColumn<int>("input"); // edited next; 0: original MVA, 1: interstate rate, 2: internal rate
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<QString>("adjusted");
+    // Every row starts from 40, 12, 18.
+    // ((1.60 × 0.82) / 0.88 − 1) × 100 = 49.09; then with 17 %: ((1.4909 × 0.88) / 0.83 − 1) × 100 = 58.07
+    QTest::newRow("internal 18 to 17") << "60"
+                                       << "49,09%" << 2 << "17"
+                                       << "58.07";
+    // A higher internal rate ends above the typed value: ((1.6773 × 0.88) / 0.80 − 1) × 100 = 84.50.
+    QTest::newRow("internal 18 to 20") << "80"
+                                       << "67,73%" << 2 << "20"
+                                       << "84.50";
+    // Equal rates leave the derived MVA as it is, and nothing is asked.
+    QTest::newRow("internal down to the interstate") << "60"
+                                                     << "49,09%" << 2 << "12"
+                                                     << "49.09";
+    // ((1.4909 × 0.93) / 0.82 − 1) × 100 = 69.09.
+    QTest::newRow("interstate 12 to 7") << "60"
+                                        << "49,09%" << 1 << "7"
+                                        << "69.09";
+    // The derived MVA is typed over: ((1.35 × 0.88) / 0.82 − 1) × 100 = 44.88.
+    QTest::newRow("original MVA to 35") << "60"
+                                        << "49,09%" << 0 << "35"
+                                        << "44.88";
+}
+
 void TestGoodsDialogs::adjustedEditedBack()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, input);
+    QFETCH(QString, retyped);
+    QFETCH(QString, adjusted);
     // Suppresses the imported-goods question, so no message is pending while fields are typed.
     TFormDlgMVAAjustada::NaoMostraImportada = true;
     QString original;
@@ -358,17 +393,20 @@
         QVERIFY(dlg.dxMVAAjustada->focusPolicy() == Qt::ClickFocus);
         // Typing into the adjusted field makes the dialog derive the original MVA backwards from
         // it, which is what the next line reads.
-        digita(dlg.dxMVAAjustada, QStringLiteral("60"));
+        digita(dlg.dxMVAAjustada, typed);
         original = dlg.dxMVAOriginal->text();
-        // Editing an input computes the adjusted MVA again.
-        digita(dlg.dxAliqInterna, QStringLiteral("17"));
+        // Editing any of the three inputs computes the adjusted MVA again.
+        CurrencyEdit *const inputs[] = {dlg.dxMVAOriginal, dlg.dxAliqInterestadual, dlg.dxAliqInterna};
+        digita(inputs[input], retyped);
         dlg.BtnOk->click();
     });
     const ResultadoMVAAjustada r
         = MVAAjustada(QString(), Currency::fromInt(40), Currency::fromInt(12), Currency::fromInt(18));
-    // ((1.60 × 0.82) / 0.88 − 1) × 100 = 49.09; then with 17 %: ((1.4909 × 0.88) / 0.83 − 1) × 100 = 58.07
-    QCOMPARE(original, QStringLiteral("49,09%"));
-    QCOMPARE(r.mva, valor("58.07"));
+    QTEST(original, "original");
+    QCOMPARE(r.mva, *Currency::parsePlain(adjusted));
+    // The internal rate never falls below the interstate one, so OK accepts without a question.
+    QVERIFY(r.aceita);
+    QVERIFY(m_sink.entries.isEmpty());
 }
 
 void TestGoodsDialogs::applyRefusedKeepsDialogOpen()
